The memo end-to-end tests cope badly when the program shows a box that the test does not expect, or fails to show one that it does. A menu command that stops at an unexpected box hangs the test for good. A find dialog that never opens does not stop its test, and a dialog of another process with the same caption is taken for the program's own. Such cases should fail promptly and say what was missing. Find and replace-all should also be tested separately, and what replace-all leaves on the page should be checked in the saved file.

The tests drive a separate process through window messages, so each step depends on what that process does with its windows. The present code handles the good path well. The weak part is what happens when a box appears that nobody expects, or when an expected one stays away. An end-to-end test is most useful in exactly those cases, because they are how a regression in the program shows itself.

The first weakness is the way menu commands are sent. Except for the posted save in the read-only test, `CM_SAVE1`, `CM_UNDO1`, `CM_REDO1`, `CM_FINDNEXT`, `CM_SELECTALL1` and `CM_CUT1` all go through `::SendMessageA(Memo, WM_COMMAND, ...)`, which returns only when the program has finished handling the command. If a save is refused, the program shows a modal box, and the handler stays inside it until somebody presses OK. Nothing in the test does that, so the call never returns and the run stops without a word about which command is stuck.

I want a fixture member, `Command`, that uses `SendMessageTimeoutA` with a limit of 10000 ms and records a failure with the command number. With `SMTO_NORMAL` the waiting thread can still serve messages sent to it, as it can under `SendMessageA`. The alternative is to post the command and poll for its effect, but then each test needs its own condition for "the save is done". The checks that follow rely on the command having finished, so a synchronous call with a time limit suits them better.

`Command` should use a non-fatal expectation. After a timeout the program is most likely in the modal loop of a box, and that loop still dispatches sent messages, so the following reads of the editor and the file can run and add detail to the report. A fatal assertion inside a helper would return only from the helper anyway.

That last point is the second weakness. In the find test, `request` is a lambda that contains `ASSERT_TRUE`. When the dialog does not appear, the assertion returns from the lambda, not from the test. The test then reads the selection, sends `CM_FINDNEXT` and waits for boxes that cannot come, so one cause produces a row of failures. As a fixture member called inside `ASSERT_NO_FATAL_FAILURE`, the same request ends the test where the dialog went missing, and the message can name the dialog.

The third weakness is how dialogs are found. Both `request` and `box`, as well as the read-only test, call `::FindWindowA("#32770", caption)`, which accepts any window on the desktop with that class and caption. A box left over from an earlier run of the program has the same captions. The test would then read its text and post `IDOK` to it, while the box of the process under test stays open.

The helper header offers `FindWindowOf`, which filters by process, but it takes only a class and no caption. The find dialog and the message boxes share the class `#32770`, so the class alone does not tell them apart. I therefore walk the top-level windows with `FindWindowExA`, passing the last match as the starting point, and compare the owner from `GetWindowThreadProcessId` with `Proc.Id`. If the starting window disappears during the walk, the call returns null, and the surrounding `PumpUntil` simply tries again.

Suppose another process has a box captioned 置換結果 in front of the program's own. Today `box("置換結果")` returns that other box's text, so the comparison with "3個置換えました。" fails for a reason unrelated to the program. With the process check, `FindDialog` passes over the foreign window, goes on to the next match and returns the one that belongs to `Proc.Id`. The comparison then sees the program's real answer.

A missing box also deserves its own message. At present `box` gives up after 5000 ms and returns an empty string, so a miss for "xyz" that shows nothing is reported only as "" being different from the expected sentence. `TakeBox` records that no box with that caption appeared before it returns the empty string. It also checks that the box is gone after `IDOK`, where the present lambda drops the result of that wait.

The read-only test repeats the same steps by hand and then calls `wine::Pump(200)`, a fixed pause. The header says that tests wait with `PumpUntil` instead of a fixed pause before they assert, so this place breaks the project's own rule. Through `TakeBox` the test waits until the box is really gone. I keep its limit of 10000 ms for the box to appear, and the command itself must remain posted, because this is the one save that is meant to stop at a box.

With the dialog handling in the fixture, the find test divides naturally into two. The first keeps the existing sequence: finding "メモ" selects bytes 0 to 4, find next selects 7 to 11, and "xyz" is reported as not found. I add a check that the page still reads "メモ a メモ b\r\nメモ" after the miss, since a search has no reason to alter it.

The second test starts from the same page and replaces every "メモ" with "memo". It expects the count of 3 and the page "memo a memo b\r\nmemo", then sends the unreadable pattern "(a" and expects a non-empty message with the page unchanged. I keep the bad pattern after the successful replacement, as it is today, so that two requests in a row through the dialog are still exercised. The test then saves and compares the file with the same text, which shows that the result reaches the disk and not only the editor.

Reading the page back needs a small `PageText` as well, because `WM_GETTEXT` into a local buffer is otherwise repeated at each check. It reads the buffer as a C string, so it stops at the first NUL. That is fine for the find page, which has none, but it would be wrong for `Original`, so its comment has to say so. The tests on `Original` keep comparing lengths and file bytes.

None of this loosens a check. The selections, box texts, page texts and file contents that the tests compare today remain, and the new expectations follow from behaviour that the present tests already rely on. The cost is one more start of the program for the second find test. I accept that, because a broken search then no longer hides whether replacement works.

@@ -57,6 +57,55 @@
     }
   }
   std::string Panel(int i) { return StatusPanel(Proc.Process, Status, i); }
+  // The page's text up to its first NUL.
+  std::string PageText() {
+    char buf[256] = {};
+    ::SendMessageA(Editor, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
+    return buf;
+  }
+  // Sends a menu command and waits until the program has carried it out. One
+  // that stops at an unexpected box fails the test instead of hanging it.
+  void Command(int id) {
+    DWORD_PTR result = 0;
+    EXPECT_NE(::SendMessageTimeoutA(Memo, WM_COMMAND, id, 0, SMTO_NORMAL, 10000, &result), 0)
+        << "command " << id << " did not finish";
+  }
+  // A dialog or message box of the program under test: another process may
+  // have one with the same caption on the desktop.
+  HWND FindDialog(const char* caption) {
+    HWND d = nullptr;
+    while ((d = ::FindWindowExA(nullptr, d, "#32770", caption)) != nullptr) {
+      DWORD pid = 0;
+      ::GetWindowThreadProcessId(d, &pid);
+      if (pid == Proc.Id) break;
+    }
+    return d;
+  }
+  // Opens 検索・置換, fills it in and presses one of its buttons.
+  void RequestFind(const char* find, const char* replace, int button, bool regexp = false) {
+    ::PostMessageA(Memo, WM_COMMAND, CM_FIND2, 0);
+    HWND d = nullptr;
+    ASSERT_TRUE(wine::PumpUntil([&] { return (d = FindDialog("検索・置換")) && ::IsWindowVisible(d); }))
+        << "the find dialog never appeared";
+    ::SendDlgItemMessageA(d, IDC_FIND_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(find));
+    ::SendDlgItemMessageA(d, IDC_REPLACE_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(replace));
+    ::SendDlgItemMessageA(d, IDC_FIND_REGEXP, BM_SETCHECK, regexp ? BST_CHECKED : BST_UNCHECKED, 0);
+    ::PostMessageA(d, WM_COMMAND, button, 0);
+    ASSERT_TRUE(wine::PumpUntil([&] { return !::IsWindow(d); })) << "the find dialog stayed open";
+  }
+  // Waits for a message box, dismisses it with OK and returns its text.
+  std::string TakeBox(const char* caption, DWORD timeoutMs = 5000) {
+    HWND box = nullptr;
+    if (!wine::PumpUntil([&] { return (box = FindDialog(caption)) != nullptr; }, timeoutMs)) {
+      ADD_FAILURE() << "no box appeared with the caption " << caption;
+      return "";
+    }
+    char text[512] = {};
+    wine::PumpUntil([&] { return ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0; }, 2000);
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(wine::PumpUntil([&] { return !::IsWindow(box); })) << "the box stayed open: " << text;
+    return text;
+  }
   void TypeAt(int offset, char c) {
     ::SendMessageA(Editor, EM_SETSEL, offset, offset);
     ::SendMessageA(Editor, WM_CHAR, static_cast<unsigned char>(c), 0);
@@ -78,7 +127,7 @@
   EXPECT_EQ(Panel(1), "変更あり");
   EXPECT_NE(Panel(0).find("  2:  1"), std::string::npos) << Panel(0);
 
-  ::SendMessageA(Memo, WM_COMMAND, CM_SAVE1, 0);
+  Command(CM_SAVE1);
   std::string expected = "Q";
   expected.append(Original, 0, static_cast<size_t>(afterNul));
   expected += 'R';
@@ -93,11 +142,11 @@
 TEST_F(MemoEndToEndTest, UndoThroughTheMenuBringsBackTheFileAsItWas) {
   TypeAt(3, 'a');
   TypeAt(0, 'b');
-  ::SendMessageA(Memo, WM_COMMAND, CM_UNDO1, 0);
-  ::SendMessageA(Memo, WM_COMMAND, CM_UNDO1, 0);
-  ::SendMessageA(Memo, WM_COMMAND, CM_REDO1, 0);
-  ::SendMessageA(Memo, WM_COMMAND, CM_UNDO1, 0);
-  ::SendMessageA(Memo, WM_COMMAND, CM_SAVE1, 0);
+  Command(CM_UNDO1);
+  Command(CM_UNDO1);
+  Command(CM_REDO1);
+  Command(CM_UNDO1);
+  Command(CM_SAVE1);
   EXPECT_EQ(wine::ReadFileBytes(File), Original);
 }
 
@@ -109,7 +158,7 @@
   ::SendMessageA(Editor, EM_SETSEL, 0, 0);
   ::SendMessageA(Editor, WM_CHAR, 0x95, 0);
   ::SendMessageA(Editor, WM_CHAR, 0x5C, 0);
-  ::SendMessageA(Memo, WM_COMMAND, CM_SAVE1, 0);
+  Command(CM_SAVE1);
   std::string expected = Original;
   expected.replace(0, 2, "表");
   EXPECT_EQ(wine::ReadFileBytes(File), expected);
@@ -124,13 +173,8 @@
   ASSERT_TRUE(::SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_READONLY));
   TypeAt(0, 'b');
   ::PostMessageA(Memo, WM_COMMAND, CM_SAVE1, 0);
-  HWND box = nullptr;
-  ASSERT_TRUE(wine::PumpUntil([&] { return (box = ::FindWindowA("#32770", "Velmorind")) != nullptr; }, 10000));
-  char text[512] = {};
-  wine::PumpUntil([&] { return ::GetDlgItemTextA(box, 0xFFFF, text, sizeof text) > 0; }, 2000);
-  EXPECT_NE(std::string(text).find("読み取り専用"), std::string::npos) << text;
-  ::PostMessageA(box, WM_COMMAND, IDOK, 0);
-  wine::Pump(200);
+  const std::string text = TakeBox("Velmorind", 10000);
+  EXPECT_NE(text.find("読み取り専用"), std::string::npos) << text;
   EXPECT_EQ(wine::ReadFileBytes(File), Original);
   EXPECT_TRUE(::GetFileAttributesA(File.c_str()) & FILE_ATTRIBUTE_READONLY);
   EXPECT_EQ(Panel(1), "変更あり");
@@ -138,57 +182,41 @@
 }
 
 // 検索・置換 through the real dialog: find selects the first match, F3 the
-// next, a miss and a count are told in their boxes, and a pattern the
-// engine cannot read is told in the engine's words with nothing changed.
-TEST_F(MemoEndToEndTest, FindAndReplaceThroughTheDialog) {
+// next, and a miss is told in its box with the page as it was.
+TEST_F(MemoEndToEndTest, FindThroughTheDialogSelectsMatchesAndTellsOfAMiss) {
   ::SendMessageA(Editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("メモ a メモ b\r\nメモ"));
-  auto request = [&](const char* find, const char* replace, int button, bool regexp = false) {
-    ::PostMessageA(Memo, WM_COMMAND, CM_FIND2, 0);
-    HWND d = nullptr;
-    ASSERT_TRUE(wine::PumpUntil([&] { return (d = ::FindWindowA("#32770", "検索・置換")) && ::IsWindowVisible(d); }));
-    ::SendDlgItemMessageA(d, IDC_FIND_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(find));
-    ::SendDlgItemMessageA(d, IDC_REPLACE_TEXT, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(replace));
-    ::SendDlgItemMessageA(d, IDC_FIND_REGEXP, BM_SETCHECK, regexp ? BST_CHECKED : BST_UNCHECKED, 0);
-    ::PostMessageA(d, WM_COMMAND, button, 0);
-    ASSERT_TRUE(wine::PumpUntil([&] { return !::IsWindow(d); }));
-  };
-  auto box = [&](const char* caption) {
-    HWND b = nullptr;
-    wine::PumpUntil([&] { return (b = ::FindWindowA("#32770", caption)) != nullptr; }, 5000);
-    char text[256] = {};
-    if (b) {
-      wine::PumpUntil([&] { return ::GetDlgItemTextA(b, 0xFFFF, text, sizeof text) > 0; }, 2000);
-      ::PostMessageA(b, WM_COMMAND, IDOK, 0);
-      wine::PumpUntil([&] { return !::IsWindow(b); }, 2000);
-    }
-    return std::string(text);
-  };
   auto selection = [&] { return static_cast<DWORD>(::SendMessageA(Editor, EM_GETSEL, 0, 0)); };
-  request("メモ", "", IDC_FIND_FIND);
+  ASSERT_NO_FATAL_FAILURE(RequestFind("メモ", "", IDC_FIND_FIND));
   EXPECT_EQ(selection(), MAKELONG(0, 4));
-  ::SendMessageA(Memo, WM_COMMAND, CM_FINDNEXT, 0);
+  Command(CM_FINDNEXT);
   EXPECT_EQ(selection(), MAKELONG(7, 11));
-  request("xyz", "", IDC_FIND_FIND);
-  EXPECT_EQ(box("検索結果"), "文字列　'xyz'　は\r\n見つかりませんでした。");
-  request("メモ", "memo", IDC_FIND_REPLACEALL);
-  EXPECT_EQ(box("置換結果"), "3個置換えました。");
-  char buf[64] = {};
-  ::SendMessageA(Editor, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "memo a memo b\r\nmemo");
-  request("(a", "x", IDC_FIND_REPLACEALL, true);
-  EXPECT_FALSE(box("置換結果").empty()) << "the engine's message";
-  ::SendMessageA(Editor, WM_GETTEXT, sizeof buf, reinterpret_cast<LPARAM>(buf));
-  EXPECT_STREQ(buf, "memo a memo b\r\nmemo");
+  ASSERT_NO_FATAL_FAILURE(RequestFind("xyz", "", IDC_FIND_FIND));
+  EXPECT_EQ(TakeBox("検索結果"), "文字列　'xyz'　は\r\n見つかりませんでした。");
+  EXPECT_EQ(PageText(), "メモ a メモ b\r\nメモ");
+}
+
+// Replacing all tells the count, a pattern the engine cannot read is told in
+// the engine's words with nothing changed, and the result reaches the file.
+TEST_F(MemoEndToEndTest, ReplaceAllThroughTheDialogIsCountedAndSaved) {
+  ::SendMessageA(Editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("メモ a メモ b\r\nメモ"));
+  ASSERT_NO_FATAL_FAILURE(RequestFind("メモ", "memo", IDC_FIND_REPLACEALL));
+  EXPECT_EQ(TakeBox("置換結果"), "3個置換えました。");
+  EXPECT_EQ(PageText(), "memo a memo b\r\nmemo");
+  ASSERT_NO_FATAL_FAILURE(RequestFind("(a", "x", IDC_FIND_REPLACEALL, true));
+  EXPECT_FALSE(TakeBox("置換結果").empty()) << "the engine's message";
+  EXPECT_EQ(PageText(), "memo a memo b\r\nmemo");
+  Command(CM_SAVE1);
+  EXPECT_EQ(wine::ReadFileBytes(File), "memo a memo b\r\nmemo");
 }
 
 TEST_F(MemoEndToEndTest, SelectAllAndCutThroughTheMenuEmptyThePage) {
-  ::SendMessageA(Memo, WM_COMMAND, CM_SELECTALL1, 0);
+  Command(CM_SELECTALL1);
   LRESULT sel = ::SendMessageA(Editor, EM_GETSEL, 0, 0);
   EXPECT_EQ(LOWORD(sel), 0);
   EXPECT_EQ(HIWORD(sel), Original.size());
-  ::SendMessageA(Memo, WM_COMMAND, CM_CUT1, 0);
+  Command(CM_CUT1);
   EXPECT_EQ(::SendMessageA(Editor, WM_GETTEXTLENGTH, 0, 0), 0);
-  ::SendMessageA(Memo, WM_COMMAND, CM_SAVE1, 0);
+  Command(CM_SAVE1);
   EXPECT_EQ(wine::ReadFileBytes(File), "");
 }
 
